The Wine end-to-end tests run the Windows programs only without `--progress`, so nothing here checks the "progress CMD DONE TOTAL" lines that a front end reads from standard error. Please cover them for "Upg", "Vrf", "Dow" and "Upl". The lines should run from zero to the total and end in "\r\n", and the answers on standard output should be the expected ones. Also cover Ctrl+C during an upload with the option on: no final progress line, and the stop line, exit status 130 and partial file still as expected. Keep all existing checks.

The Ctrl+C test starts its upload case with the single argument "m", and the comment at the head of the tests lists what is special to Windows without saying anything about standard error beyond Ctrl+C. The program also has a machine interface on that stream. With `--progress` it writes "progress CMD DONE TOTAL" for the long commands, and a Windows front end would read those lines through a pipe.

That interface deserves a test under Wine because the line end differs there. The tests already expect the stop line of an interrupted upload to end in "\r\n", so standard error is in text mode just as standard output is. A front end that splits at "\n" therefore gets a carriage return after TOTAL. I want this form pinned exactly, so that a change to the stream's mode shows up as a failure.

The contract I can rely on is the one that the program's base header states. A command begins with "progress CMD 0 TOTAL", updates come at most ten times a second, a command that did all its work ends with "progress CMD TOTAL TOTAL", and one that ended early has no final line. The header names "Upg", "Vrf", "Dow" and "Upl" as the long commands, so those four are the ones to cover.

The number of lines between the first and the last depends on timing, so comparing the whole of standard error with a fixed text would be fragile. I prefer to parse the lines of one command into pairs of `done` and `total` and to check what must hold for any number of updates. The first `done` is 0, `done` never decreases, `total` stays the same, and the last `done` equals `total`.

I do not pin the totals themselves. The header gives bytes, blocks and records only as examples of units, and which unit a command counts in is its own choice. The test requires the total to be greater than zero, because otherwise a single repeated "0 0" line would satisfy all the other conditions. That leaves the program free to count differently while a front end's percentage still makes sense.

The parser has to be strict about the form as well as the numbers. Reading two integers from a stream would accept extra blanks, trailing words or a missing carriage return. So `progress_lines` builds the line again from the numbers it has read and compares that with the line as it arrived. For "progress Dow 0 3" followed by "\r", both texts are equal. The same line without the "\r" is reported as a failure, with the line made printable.

It uses `EXPECT_EQ` rather than an assertion that returns, since the function gives back a value. A malformed line is still added to the result, so the checks on the sequence run too and say more about what went wrong. Lines of other commands and plain diagnostics are skipped by their beginning, which allows one run of the program to serve two commands.

The new test needs two runs, because "Upg" and "Vrf" go to a device in bootloader mode while "Dow" and "Upl" go to one in main mode. For each command it also compares the answer up to the next prompt with the complete expected text. If a progress line ever strayed onto standard output, that comparison would fail. The 60-byte download gives three "Dow|OK" lines, since 60 / 28 + 1 is 3 in integer arithmetic.

There is a question of when to look at standard error. It is a separate pipe, so the prompt arriving on standard output does not prove that the last progress line has been read. I could wait after each command, but `wait_for_errors` needs an exact text, and the total is deliberately left open. Waiting for the program's exit is simpler: once it has ended, what it left in its pipes is read, and `program.errors` is complete.

The Ctrl+C test is the right place for the early end, because it already brings an upload to a stop and checks the status, the stop line and the file. A second upload case with the option on gets all of that at the cost of one field in `ctrl_c_case`. The upload without the option remains a case of its own, because it is the one that shows the stop line standing alone.

One existing check does not fit the new case as it is written. It asserts that the prefix "flashlink: Upl stopped after " is found at position 0. Suppose standard error begins with "progress Upl 0 115" and its "\r\n", which is 20 characters, and the stop line follows directly. The prefix is then found at 20, and the present assertion fails although the program behaves correctly.

The line that extracts the record count has the same assumption built in. It skips `prefix.size()` characters, which is 29, from the start of the whole text. In that example it would begin inside the stop line's own words, and `std::stoul` would throw instead of giving a number. Adding the position of the stop line makes it skip 49 characters and land on the count. Without the option the position is 0, so the number is read from the same place as now.

I keep the strict form for the plain case: there the stop line must still be at position 0, so the option's lines must not appear unasked. With the option, standard error must begin with "progress Upl 0 ", and the last progress line must have `done` below `total`. I parse the whole of standard error for that rather than only the part before the stop line, so a final line written late would be caught too.

The interrupted upload is given about 10 ms an answer, and the test already asserts that fewer than 125 writes were recorded before it sends the signal. That keeps the new case from racing to completion any more than the present one does. Both upload cases use the same file name, and the comparison with the first N records also shows that the second run replaced what the first one left. The opening comment should mention standard error as well, since it lists what these tests show of Windows.

@@ -2,7 +2,8 @@
 // deliverables' sources linked with the in-process stand-in for HIDAPI (tests/model_hid), run
 // under Wine and are driven through pipes as a Windows front end drives the program. What is
 // Windows' own shows here: standard output in text mode (every "\n" leaves as "\r\n", answer
-// bytes included), text-mode HEX files and binary data files, paths with drive letters and
+// bytes included), standard error likewise (the stop line, and the --progress lines that a front
+// end reads), text-mode HEX files and binary data files, paths with drive letters and
 // backslashes, the threads and pauses, and Ctrl+C (Wine turns SIGINT into the console's Ctrl+C
 // event).
 //
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,30 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The numbers of one machine line of --progress, "progress CMD DONE TOTAL".
+struct progress_line {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The machine lines of `command` in `errors`, in order. Each must be exactly the text above with
+// the "\r\n" of text mode behind it; one that is not fails the test.
+std::vector<progress_line> progress_lines(const std::string& errors, std::string_view command) {
+    const std::string head = "progress " + std::string(command) + " ";
+    std::vector<progress_line> found;
+    for (const std::string& line : lines_of(errors)) {
+        if (!line.starts_with(head)) continue;
+        progress_line values;
+        std::istringstream numbers(line.substr(head.size()));
+        numbers >> values.done >> values.total;
+        EXPECT_EQ(line, head + std::to_string(values.done) + " " + std::to_string(values.total) +
+                            "\r")
+            << printable(line);
+        found.push_back(values);
+    }
+    return found;
 }
 
 bytes bytes_of_hex(std::string_view hex) {
@@ -370,23 +396,83 @@
     EXPECT_EQ(record().back(), "exit");
 }
 
+// ---- progress lines on standard error ---------------------------------------------------------
+
+// With --progress each long command counts from zero up to its total on standard error, beside
+// the usual answers on standard output. The unit is the command's own choice: no total is pinned.
+TEST_F(wine_e2e, progress_lines_run_from_zero_to_the_total_beside_the_answers) {
+    const auto firmware = scratch("firmware.hex");
+    const auto download = scratch("download.bin");
+    const auto upload = scratch("upload.bin");
+    const std::string hex = text_of_file(std::filesystem::path(EXAMPLES_DIR) / "firmware.hex");
+    ASSERT_TRUE(write_file(firmware, crlf(hex)));
+    ASSERT_TRUE(write_file(download, pattern_bytes(60)));
+
+    struct command_case {
+        std::string name;
+        std::filesystem::path path;
+        std::string answer;  // up to the next prompt, in "\n" lines
+    };
+    struct mode_case {
+        const char* setup;
+        const char* argument;
+        std::vector<command_case> commands;
+    };
+    const mode_case modes[] = {
+        {"mode=boot",
+         "b",
+         {{"Upg", firmware, "Ers|Flash Erased\nUpg|Flash Programmed\n->"},
+          {"Vrf", firmware, "Vrf|CRC Successful\n->"}}},
+        {"mode=main",
+         "m",
+         {{"Dow", download, "Dow|OK\nDow|OK\nDow|OK\n->"}, {"Upl", upload, "Upl|OK\n->"}}},
+    };
+    for (const mode_case& m : modes) {
+        SCOPED_TRACE(m.setup);
+        start(m.setup, {m.argument, "--progress"});
+        ASSERT_NE(read_until(program, "->", start_timeout), "");
+        for (const command_case& c : m.commands)
+            EXPECT_EQ(command(c.name + " " + c.path.string(), 60s), crlf(c.answer));
+        send_text(program, "666\r\n");
+        EXPECT_EQ(read_until(program, "Closing Device\r\n"), "Closing Device\r\n");
+        EXPECT_EQ(expect_exit(program), 0);
+        // The program has ended: all it wrote on standard error has been read.
+        for (const command_case& c : m.commands) {
+            SCOPED_TRACE(c.name);
+            const auto shown = progress_lines(program.errors, c.name);
+            ASSERT_GE(shown.size(), 2u) << printable(program.errors);
+            EXPECT_EQ(shown.front().done, 0u);
+            EXPECT_GT(shown.front().total, 0u);
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_GE(shown[i].done, shown[i - 1].done);
+                EXPECT_EQ(shown[i].total, shown[0].total);
+            }
+            EXPECT_EQ(shown.back().done, shown.back().total);
+        }
+    }
+    EXPECT_EQ(file_bytes(upload), expected_upload());
+}
+
 // ---- Ctrl+C -----------------------------------------------------------------------------------
 
 // Wine turns SIGINT into the console's Ctrl+C event. The program ends as on Linux: at the prompt
 // or while searching with status 0 and nothing on standard error; in the middle of "Upl" at its
 // next safe point with status 130 and the stop line, the file holding exactly the records
-// received. The device is closed and HIDAPI shut down either way.
+// received; with --progress the upload's progress lines then lack the final one. The device is
+// closed and HIDAPI shut down either way.
 TEST_F(wine_e2e, ctrl_c_ends_at_a_safe_point_and_closes_the_device) {
     enum class moment { at_prompt, while_searching, during_upload };
     struct ctrl_c_case {
         const char* name;
         moment when;
         int status;
+        bool progress;  // started with --progress
     };
     const ctrl_c_case cases[] = {
-        {"at the prompt", moment::at_prompt, 0},
-        {"while searching", moment::while_searching, 0},
-        {"during an upload", moment::during_upload, 130},
+        {"at the prompt", moment::at_prompt, 0, false},
+        {"while searching", moment::while_searching, 0, false},
+        {"during an upload", moment::during_upload, 130, false},
+        {"during an upload with --progress", moment::during_upload, 130, true},
     };
     for (const ctrl_c_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +483,9 @@
                       crlf("Brantix App \nPlease connect a Brantix device\n"));
         } else {
             // About 10 ms an answer: the upload takes over a second, Ctrl+C comes early in it.
-            start("mode=main answer-delay-ms=10", {"m"});
+            std::vector<std::string> arguments{"m"};
+            if (c.progress) arguments.push_back("--progress");
+            start("mode=main answer-delay-ms=10", arguments);
             ASSERT_NE(read_until(program, "->", start_timeout), "");
         }
         if (c.when == moment::during_upload) {
@@ -424,8 +512,18 @@
         // "flashlink: Upl stopped after N of 115 records: PATH holds the first N", and the file
         // holds those N records as the device answered them.
         const std::string prefix = "flashlink: Upl stopped after ";
-        ASSERT_EQ(program.errors.find(prefix), 0u) << printable(program.errors);
-        const std::size_t records = std::stoul(program.errors.substr(prefix.size()));
+        const std::size_t stop_line = program.errors.find(prefix);
+        ASSERT_NE(stop_line, std::string::npos) << printable(program.errors);
+        if (c.progress) {
+            EXPECT_TRUE(program.errors.starts_with("progress Upl 0 ")) << printable(program.errors);
+            const auto shown = progress_lines(program.errors, "Upl");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LT(shown.back().done, shown.back().total);
+        } else {
+            ASSERT_EQ(stop_line, 0u) << printable(program.errors);
+        }
+        const std::size_t records =
+            std::stoul(program.errors.substr(stop_line + prefix.size()));
         EXPECT_NE(program.errors.find(" of 115 records: " + upload.string() + " holds the first " +
                                       std::to_string(records) + "\r\n"),
                   std::string::npos)
